The reader layout tests check four combinations of window size and language in one run. Today a failed assertion in one combination ends the test, so the remaining ones go unmeasured. If the page never gets laid out, the test carries on and reads it anyway. A failure about cut text also doesn't say how many pixels are missing.

Each combination should be checked and reported by name, even when an earlier one fails. Cut-text failures should give the text, its width and the width it needs. The cut-text and half-shown-row measurements need tests of their own, because a blind measurement would let the layout checks pass.

Each of the six layout tests walks over `kLooks` with a plain `for` loop in the test body. GoogleTest's `ASSERT_` macros report the failure and then return from the enclosing function, which here is the whole test. If `openHighlightMenu()` gives null at "1400x900 en", the looks "1400x900 zh", "560x800 en" and "560x800 zh" are never measured. A layout fault often depends on exactly the width or the language, so the missing three results are what a reader of the failure wants to know.

The opposite problem sits in `show()`. It waits for a laid out page inside an `ASSERT_TRUE`, but that assertion only returns from `show()` itself. The loops call `show(look)` and go straight on, so after a timeout the test reads a page that is not there. In the best case that produces a second, misleading failure, and in the worst case it dereferences a null page and takes the process down.

I want one place that owns the walk over the looks. A fixture method `forEachLook()` takes the check as a `std::function`, sets the `SCOPED_TRACE`, calls `show()`, and runs the check only when `show()` returns true. Since the check is then a function of its own, an `ASSERT_` inside it leaves that look only, and the loop continues with the next one. The trace is still active while the check runs, so failures keep the look's name.

`show()` therefore has to return a value, and a function that returns `bool` cannot use `ASSERT_TRUE`. I keep the same condition and the same 5000 ms limit, report a timeout through `ADD_FAILURE()`, and return the outcome. The failure becomes non-fatal in GoogleTest's terms, but the test still fails, and the look is skipped rather than run against a page that is not ready.

The obvious alternative is a value-parameterised suite with `TEST_P`, one test per look. It would give the same isolation and a separate line per look in the report. It would also import the book again for each look and start each from a fresh database. The present tests deliberately live with stored bookmarks, as the comment in the notes tab test says, and I prefer to keep that sequence as it is. The lambda also keeps the bodies at their present indentation, so the checks themselves stay easy to compare.

Continuing after a failed look means that nothing from it may reach into the next one. The search result test is the one that needs care. Its slot on `BookSearchState::changed` counts into `seen` and `squashed` by reference, and the connection ends only with the panel. If an `ASSERT_` leaves the look early, the panel probably outlives the two counters until the screen is replaced, and a late signal would write to dead stack variables. That hazard exists today as well, at the end of a failed test. A `qScopeGuard` declared after the counters disconnects the slot before they go out of scope, whichever way the look ends, and disconnecting is harmless when the panel has already gone.

The comment in `TearDown()` also has to change. It explains the language reset by a test that stops in the middle of an English look, and a failed assertion inside a check no longer stops the walk there. The reset itself stays, because it should not depend on which look happens to be last in the table.

The second half of the problem is what a failure says. `cutTexts()` returns a `QStringList`, and the tests compare it with an empty list. Its comment promises that the comparison prints the labels that are cut, but GoogleTest has no printer for `QString` of its own. Unless one is supplied elsewhere, the output is a list of raw elements. Other messages in these tests already go through `toStdString()` for the same reason. Even when readable, the list would not say whether a label is 1 pixel short or 40.

So `cutTexts()` now returns the text together with the width it has and the width it needs, and `showsWholeTexts()` turns that into an `AssertionResult`. Take a button labelled "Select" that is 48 pixels wide with a size hint of 60. The present code yields a list holding only "Select". The new failure reads: "Select" has 48 px and needs 60. The comparison is still strictly less than, and the exemptions for hidden widgets, empty texts, wrapped labels and labels set to rich text are the same, so a view that passes now passes afterwards.

The menu icon buttons keep their separate rule. Their text is measured at 11 pixels and held against `MenuIconButton::kSize`. The present condition is that the advance is greater than `kSize`, and passing `kSize` as the width and the advance as the need states the same inequality. The message then also tells how far an icon label runs over its button.

The test for whole rows in the highlight menu has its rule written inline: a button passes when the viewport contains it or does not intersect it. I move that into `halfShown()`, which is true for exactly the opposite case, so that it can be tested with plain rectangles. With a viewport 130 high and a row 60 high, a row at y 70 ends on pixel 129 and is whole. At y 71 it is cut, at y 129 it shows a single line and is cut, and at y 130 it lies outside. Those results are the same under the present expression and the new function, and the negative positions cover a list that has been scrolled.

These measurements deserve tests because three of the six layout tests rest on them. If `cutTexts()` skipped too much, the list would be empty and the layout tests would pass without having looked at anything. Two tests with ordinary `QPushButton` and `QLabel` widgets pin it down. A widget exactly at its hint is accepted and one a single pixel narrower is found with both widths. Four exempt widgets at a width of 1 are ignored, and the same four are found once the exemption is taken away. I size the widgets after `root.show()`, because showing a child that was never resized may adjust its size. Constructing a `MenuIconButton` alone would depend on its constructor, so its rule stays covered through the real menu.

The walk over the looks needs a test too, and it has to fail on purpose. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures of the current thread instead of reporting them. A check that calls `FAIL()` at every look must then leave four fatal failures, one per entry of `kLooks`, and each message must contain its look's name, since the trace is part of the message. With a loop in the test body the first `FAIL()` would have ended the test.

On a run where everything passes, the existing tests perform the same steps in the same order, with the same waits and limits. The cost is four more tests, of which only the one about failing looks opens reader screens. They use the same fixture, so each of them also imports the small book once, which I accept for having one fixture and one set-up in these tests.

@@ -35,11 +35,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSlider>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
+#include <string>
 
 using namespace readertest;
 
@@ -60,38 +66,65 @@
                         { "560x800 en", 560, 800, false },
                         { "560x800 zh", 560, 800, true } };
 
+// A text that needs more width than its widget gives it, both in pixels.
+struct CutText {
+    QString text;
+    int width;
+    int needed;
+};
+
 // Buttons and one-line labels narrower than their own size hint show their text cut.
-QStringList cutTexts(const QWidget *root)
-{
-    // Gathers the texts themselves rather than a count, so a comparison with an empty list prints
-    // the labels that are cut. Visibility is judged relative to root, which lets a widget be
-    // checked whatever the state of the windows above it.
-    QStringList cut;
+QList<CutText> cutTexts(const QWidget *root)
+{
+    // Visibility is judged relative to root, which lets a widget be checked whatever the state of
+    // the windows above it.
+    QList<CutText> cut;
+    const auto measure = [&cut](const QString &text, int width, int needed) {
+        if (width < needed)
+            cut << CutText { text, width, needed };
+    };
     for (const QAbstractButton *b : root->findChildren<QAbstractButton *>()) {
         // Menu icon buttons are left to the next loop, because their label is held against a fixed
         // button size and not against a size hint.
         if (!b->isVisibleTo(root) || b->text().isEmpty() || qobject_cast<const MenuIconButton *>(b))
             continue;
-        if (b->width() < b->sizeHint().width())
-            cut << b->text();
+        measure(b->text(), b->width(), b->sizeHint().width());
     }
     for (const MenuIconButton *b : root->findChildren<MenuIconButton *>()) {
         // The label is measured at 11 pixels on a copy of the font, so the button itself stays as
         // it is.
         QFont label = b->font();
         label.setPixelSize(11);
-        if (b->isVisibleTo(root) && QFontMetrics(label).horizontalAdvance(b->text()) > MenuIconButton::kSize)
-            cut << b->text();
+        if (b->isVisibleTo(root))
+            measure(b->text(), MenuIconButton::kSize, QFontMetrics(label).horizontalAdvance(b->text()));
     }
     for (const QLabel *l : root->findChildren<QLabel *>()) {
         // A wrapped label may be narrower than its hint without losing text, so it is skipped.
         // Only labels set explicitly to rich text are skipped for their format; one left on
         // automatic detection is still measured.
-        if (l->isVisibleTo(root) && !l->wordWrap() && !l->text().isEmpty() && l->textFormat() != Qt::RichText
-            && l->width() < l->sizeHint().width())
-            cut << l->text();
+        if (l->isVisibleTo(root) && !l->wordWrap() && !l->text().isEmpty() && l->textFormat() != Qt::RichText)
+            measure(l->text(), l->width(), l->sizeHint().width());
     }
     return cut;
+}
+
+// For EXPECT_TRUE: the failure names each cut text with the width it has and the width it needs.
+::testing::AssertionResult showsWholeTexts(const QWidget *root)
+{
+    const QList<CutText> cut = cutTexts(root);
+    if (cut.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const CutText &c : cut)
+        result << "\"" << c.text.toStdString() << "\" has " << c.width << " px and needs " << c.needed << "\n";
+    return result;
+}
+
+// Whether an edge of the shown area runs through the rectangle. One that lies wholly inside or
+// wholly outside is not half shown.
+bool halfShown(const QRect &shown, const QRect &at)
+{
+    return shown.intersects(at) && !shown.contains(at);
 }
 
 // The book is imported once per test while the screen is built again for each look. Highlights and
@@ -115,13 +148,14 @@
             closeAllDialogs(m_screen->window());
         m_screen.reset();
         qApp->setStyleSheet(QString());
-        // A failed assertion can leave a test in the middle of an English look, so the language is
-        // set here whichever look came last.
+        // The looks switch the language back and forth, so it is set here whichever look came
+        // last.
         setChineseInterface(true);
         ReaderDatabaseTest::TearDown();
     }
-    // The book shown at the size in the language, under the program's style sheet.
-    void show(const Look &look)
+    // The book shown at the size in the language, under the program's style sheet. False, with the
+    // failure reported, when its page is not laid out in time.
+    bool show(const Look &look)
     {
         closeSelectionMenu();
         if (m_screen)
@@ -136,12 +170,26 @@
         m_screen = openScreen(m_book, look.width, look.height);
         // Stricter than the wait inside openScreen(), which also accepts a page whose layout
         // failed: the tests below read the page's runs and need a successful one.
-        ASSERT_TRUE(QTest::qWaitFor(
+        const bool laidOut = QTest::qWaitFor(
             [&] {
                 ReaderController &c = openController();
                 return c.currentPageData()->status == PageDataStatus::success && !c.pageCache()->repaintDebouncer.isPending();
             },
-            5000));
+            5000);
+        if (!laidOut)
+            ADD_FAILURE() << "the page was not laid out in time";
+        return laidOut;
+    }
+    // Runs the check at every look, each on a screen of its own. The check is a function, so a
+    // failed ASSERT in it ends that look alone and the looks after it are still measured. A look
+    // whose page is not laid out is reported by show() and its check is left out.
+    void forEachLook(const std::function<void(const Look &)> &check)
+    {
+        for (const Look &look : kLooks) {
+            SCOPED_TRACE(look.name);
+            if (show(look))
+                check(look);
+        }
     }
     ReaderRoutePage *page() const { return m_screen->readerIndex()->routePage(); }
     static ReaderController &controller() { return openController(); }
@@ -183,12 +231,10 @@
 
 TEST_F(ReaderLayoutGrabTest, TheHighlightMenuShowsTwoWholeRowsOfLabelledStylesAndClearHasItsIcon)
 {
-    for (const Look &look : kLooks) {
-        SCOPED_TRACE(look.name);
-        show(look);
+    forEachLook([&](const Look &) {
         HighlightMenu *menu = openHighlightMenu();
         ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(cutTexts(menu), QStringList());
+        EXPECT_TRUE(showsWholeTexts(menu));
         auto *area = menu->findChild<QScrollArea *>();
         ASSERT_NE(area, nullptr);
         // The viewport's own rectangle starts at (0, 0), so the buttons are mapped into the
@@ -196,12 +242,9 @@
         const QRect shown = area->viewport()->rect();
         int whole = 0;
         for (MenuIconButton *b : area->findChildren<MenuIconButton *>()) {
-            // In a viewport 130 high, buttons 60 high at y 0 and 65 are whole. A row starting at
-            // 130 lies outside and passes, while a row starting at 120 would intersect without
-            // being contained and fail.
             const QRect at(b->mapTo(area->viewport(), QPoint(0, 0)), b->size());
             // A button is either wholly shown or wholly below the fold: never cut across its label.
-            EXPECT_TRUE(shown.contains(at) || !shown.intersects(at)) << b->text().toStdString();
+            EXPECT_FALSE(halfShown(shown, at)) << b->text().toStdString();
             whole += shown.contains(at) ? 1 : 0;
         }
         EXPECT_GE(whole, 6) << "two rows of three";
@@ -220,16 +263,14 @@
                 ink += std::abs(qGray(shot.pixel(x, y)) - qGray(background.rgb())) > 60 ? 1 : 0;
         EXPECT_GT(ink, 15);
         closeSelectionMenu();
-    }
+    });
 }
 
 TEST_F(ReaderLayoutGrabTest, TheNotesTabsButtonsFitThePinnedSidePanel)
 {
     // The bookmark is stored and outlasts a look, so it is toggled only where the page has none. A
     // blind toggle would take it away again in the second look.
-    for (const Look &look : kLooks) {
-        SCOPED_TRACE(look.name);
-        show(look);
+    forEachLook([&](const Look &look) {
         // A note, so that the list shows its buttons.
         if (!controller().currentPageHasBookmark())
             controller().toggleBookmark();
@@ -244,7 +285,7 @@
         // The notes have arrived by now, but their rows still need a turn of the event loop to be
         // laid out before widths are read.
         QApplication::processEvents();
-        EXPECT_EQ(cutTexts(sidebar.notes()), QStringList());
+        EXPECT_TRUE(showsWholeTexts(sidebar.notes()));
         ASSERT_TRUE(sidebar.notes()->selectButton()->isVisibleTo(&sidebar));
         for (QPushButton *b : sidebar.notes()->findChildren<QPushButton *>()) {
             if (!b->isVisibleTo(&sidebar) || b->text().isEmpty())
@@ -254,18 +295,16 @@
             const QRect at(b->mapTo(&sidebar, QPoint(0, 0)), b->size());
             EXPECT_TRUE(sidebar.rect().contains(at)) << b->text().toStdString() << " ends at " << at.right();
         }
-    }
+    });
 }
 
 TEST_F(ReaderLayoutGrabTest, TheNoteViewExitDialogAndTheEditNoteDialogFit)
 {
-    for (const Look &look : kLooks) {
-        SCOPED_TRACE(look.name);
-        show(look);
+    forEachLook([&](const Look &) {
         // The call returns with the dialog still open, so it can be measured straight away.
         AppDialog *exit = confirmExitNoteView(page());
         QApplication::processEvents();
-        EXPECT_EQ(cutTexts(exit), QStringList());
+        EXPECT_TRUE(showsWholeTexts(exit));
         // Closed before the next dialog opens, because the check below expects exactly one overlay
         // on the window.
         closeAllDialogs(m_screen->window());
@@ -278,18 +317,16 @@
         ASSERT_EQ(open.size(), 1);
         QWidget *card = open.front()->view();
         ASSERT_NE(card, nullptr);
-        EXPECT_EQ(cutTexts(card), QStringList());
+        EXPECT_TRUE(showsWholeTexts(card));
         // The card fills its surface: nothing of the surface beside it.
         EXPECT_GE(card->width(), open.front()->surface()->contentsRect().width() - 2);
         closeAllDialogs(m_screen->window());
-    }
+    });
 }
 
 TEST_F(ReaderLayoutGrabTest, ThePositionBadgeRidesOverTheSlidersHandle)
 {
-    for (const Look &look : kLooks) {
-        SCOPED_TRACE(look.name);
-        show(look);
+    forEachLook([&](const Look &look) {
         ReaderBottomBar bar;
         bar.resize(look.width, bar.sizeHint().height());
         bar.show();
@@ -315,14 +352,12 @@
             EXPECT_LE(bar.badge()->geometry().right(), bar.width());
         }
         slider->setSliderDown(false);
-    }
+    });
 }
 
 TEST_F(ReaderLayoutGrabTest, TheNoteViewBarAndTheSearchNavigatorLeaveTheTextFree)
 {
-    for (const Look &look : kLooks) {
-        SCOPED_TRACE(look.name);
-        show(look);
+    forEachLook([&](const Look &) {
         auto &search = ServiceLocator::instance().get<BookSearchState>();
         // These words stand in every paragraph that writeTxtBook() writes, so the search is sure
         // to have something to find.
@@ -360,14 +395,12 @@
         // search of its own.
         noteView.exitNoteView();
         search.closeBookSearch();
-    }
+    });
 }
 
 TEST_F(ReaderLayoutGrabTest, SearchResultsArriveLaidOut)
 {
-    for (const Look &look : kLooks) {
-        SCOPED_TRACE(look.name);
-        show(look);
+    forEachLook([&](const Look &) {
         BookSearchPanel *panel = openBookSearchPanel();
         // Rows added while the panel is still sliding in would be measured at a passing size.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !ReaderPanelHost::registered()->isAnimating(); }, 3000));
@@ -375,9 +408,8 @@
         // Checked the moment each row is added, before the event loop lays anything out.
         int squashed = 0;
         int seen = 0;
-        // The panel is the context object, so the connection ends with it. The counters are
-        // captured by reference and belong to this pass of the loop.
-        QObject::connect(&search, &BookSearchState::changed, panel, [&] {
+        // The panel is the context object, so the connection ends with it at the latest.
+        const QMetaObject::Connection counting = QObject::connect(&search, &BookSearchState::changed, panel, [&] {
             for (QWidget *row : panel->findChildren<QWidget *>(QStringLiteral("SearchResultRow"))) {
                 // Counts rows per signal, not distinct rows: three signals that find 2, 4 and 6
                 // rows add up to 12. It serves only to show that rows were looked at.
@@ -386,6 +418,9 @@
                     ++squashed;
             }
         });
+        // The counters are captured by reference and belong to this look, while the panel can
+        // outlive it when an ASSERT below fails. The guard goes before the counters do.
+        const auto stopCounting = qScopeGuard([&] { QObject::disconnect(counting); });
         search.startBookSearch(QStringLiteral("明月"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !search.isSearching(); }, 10000));
         // Without this, a search that added no rows would pass the check below for want of
@@ -397,7 +432,96 @@
         // The panel has to be gone before the next look closes this screen and opens its own
         // panel.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !readerPanelVisible().value(); }, 3000));
-    }
+    });
+}
+
+// The tests above are worth no more than the means they measure with. The ones below hold those
+// means against cases whose answer is known.
+
+TEST_F(ReaderLayoutGrabTest, AFailedLookLeavesTheOthersMeasuredAndIsNamed)
+{
+    // The failures made on purpose are collected here and not reported as this test's own.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        forEachLook([](const Look &) { FAIL() << "on purpose"; });
+    }
+    ASSERT_EQ(failures.size(), int(std::size(kLooks)));
+    for (int i = 0; i < failures.size(); ++i) {
+        const ::testing::TestPartResult &failure = failures.GetTestPartResult(i);
+        const std::string message = failure.message();
+        EXPECT_TRUE(failure.fatally_failed());
+        EXPECT_NE(message.find("on purpose"), std::string::npos) << message;
+        // The trace is part of the message.
+        EXPECT_NE(message.find(kLooks[i].name), std::string::npos) << message;
+    }
+}
+
+TEST_F(ReaderLayoutGrabTest, ATextOnePixelShortOfItsHintIsFoundWithBothWidths)
+{
+    QWidget root;
+    auto *button = new QPushButton(QStringLiteral("Select"), &root);
+    auto *label = new QLabel(QStringLiteral("春风"), &root);
+    root.show();
+    // Sized after the show, which may adjust a child that was never resized.
+    button->resize(button->sizeHint());
+    label->resize(label->sizeHint());
+    EXPECT_TRUE(showsWholeTexts(&root));
+
+    for (QWidget *narrow : { static_cast<QWidget *>(button), static_cast<QWidget *>(label) }) {
+        const QSize whole = narrow->sizeHint();
+        narrow->resize(whole.width() - 1, whole.height());
+        const QList<CutText> cut = cutTexts(&root);
+        ASSERT_EQ(cut.size(), 1);
+        EXPECT_EQ(cut.front().width, whole.width() - 1);
+        EXPECT_EQ(cut.front().needed, whole.width());
+        narrow->resize(whole);
+    }
+
+    label->resize(1, label->height());
+    const ::testing::AssertionResult result = showsWholeTexts(&root);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(label->text().toStdString()), std::string::npos);
+}
+
+TEST_F(ReaderLayoutGrabTest, HiddenEmptyWrappedAndRichTextsAreNotHeldAgainstTheirHint)
+{
+    QWidget root;
+    auto *hidden = new QPushButton(QStringLiteral("Select"), &root);
+    hidden->hide();
+    auto *empty = new QPushButton(&root);
+    auto *wrapped = new QLabel(QStringLiteral("春风 明月"), &root);
+    wrapped->setWordWrap(true);
+    auto *rich = new QLabel(QStringLiteral("<b>春风</b>"), &root);
+    rich->setTextFormat(Qt::RichText);
+    root.show();
+    for (QWidget *w : root.findChildren<QWidget *>())
+        w->resize(1, 1);
+    EXPECT_TRUE(showsWholeTexts(&root));
+
+    // The same four at the same width, each without what exempted it.
+    hidden->show();
+    empty->setText(QStringLiteral("Select"));
+    wrapped->setWordWrap(false);
+    rich->setTextFormat(Qt::PlainText);
+    EXPECT_EQ(cutTexts(&root).size(), 4);
+}
+
+TEST_F(ReaderLayoutGrabTest, ARowIsHalfShownWhereAnEdgeOfTheViewportRunsThroughIt)
+{
+    const QRect shown(0, 0, 250, 130);
+    const auto row = [](int y) { return QRect(0, y, 60, 60); };
+    EXPECT_FALSE(halfShown(shown, row(0)));
+    // Ends on the last pixel line of the viewport, 129.
+    EXPECT_FALSE(halfShown(shown, row(70)));
+    EXPECT_TRUE(halfShown(shown, row(71)));
+    EXPECT_TRUE(halfShown(shown, row(129)));
+    EXPECT_FALSE(halfShown(shown, row(130)));
+    // The same at the upper edge, for a list that has been scrolled.
+    EXPECT_TRUE(halfShown(shown, row(-1)));
+    EXPECT_TRUE(halfShown(shown, row(-59)));
+    EXPECT_FALSE(halfShown(shown, row(-60)));
 }
 
 } // namespace
